NumberResultsAreAlwaysWellFormed promises well-formed results, but it checks nothing about the text of a real that contains an "E". For the other reals it does not check that the characters around the point are digits. A damaged result such as "1.E+20" or "1.2x4" would therefore pass unnoticed. The test should check the shape of each non-empty real it gets back, in the fixed and in the exponent notation. It should also fail if either notation stops turning up, because a check that never runs protects nothing. The existing checks stay, and conversion results do not change.

The weak point is the condition in front of the real checks. It lets a result through to the checks only when it is non-empty and `real.find('E')` returns `npos`. A result with an exponent skips the block, and the only demand left on it is that it is not empty when the integer result is not empty. The test name says that number results are always well formed, so the condition leaves out a whole notation.

The fixed notation is covered, but loosely. The block requires a point, requires `real.size() - point` to be 4, and refuses "-0.000". These checks count characters and do not look at them. For a damaged result "1.2x4" the size is 5 and the point is at index 1, so the difference is 4 and every present check passes. With the new lines the text after the point is "2x4", `IsDigits` returns false for it, and the row fails.

For the exponent notation, take a damaged result "1.E+20". Today the `find` call locates the "E" and nothing more happens. With the new lines the text goes to `IsGeneralForm`, which splits it into the mantissa "1." and the exponent "+20". The plus sign is not a digit, so the function returns false and the expectation fails. A sound "1E20" splits into "1" and "20". The exponent consists of digits and is not below 18, the mantissa is a single digit from 1 to 9, and the result passes.

I considered parsing the text back into a `double` and comparing values. That does not suit this test, because one of the pieces is a 20-digit number and can end up as the exponent, which is far outside the range of a `double`. A numeric comparison would also accept several spellings of one value, while the spelling is what this test is about. Looking at the characters avoids both problems. For the same reason I compare the exponent as text: for two digits, string order and numeric order agree, so `exponent < "18"` is a correct test.

The rules in `IsGeneralForm` should demand only what the conversion already guarantees. It probably switches to this notation at 10^18 and keeps at most 15 significant digits, which gives one leading digit and up to 14 decimals, with no zero at the end. For exponents of three or more digits I ask for digits and nothing else. A text such as "1e0" followed by the 20-digit piece puts a zero in front of a long exponent, and I do not want to claim a rendering for that case here without having it settled elsewhere first.

The sign needs a little care. Both notations can carry a leading minus, so I take it off once into `magnitude` and let the digit checks work on the rest. An empty real must not reach `front()`, so the emptiness test comes first in that condition. The "-0.000" check still looks at `real`, since the sign is exactly its subject. In the fixed notation I also limit the part before the point to 18 digits, which matches the lower bound of 18 on the exponent in the other notation.

The guard at the end has a similar gap. It counts integers only, so the exponent branch could go unused without any sign of it. I add one counter for each notation and expect both to be above zero. The 20-digit piece on its own is one of the generated texts and should give 1E20, while "0" should give "0.000", so both counters have a source. The comment above the guard changes to cover all three counters.

The exponent check is an `EXPECT_TRUE`, so the loop goes on and one run reports all bad texts. It prints the real next to the input from the trace, because a bare false would not show which character is wrong. The `ASSERT_NE` on the point remains the only check in the real branch that stops the test, and the new digit checks come after it, so they can rely on the point being there.

@@ -328,6 +328,28 @@
   }
 }
 
+// At least one character, and nothing but decimal digits.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The general form of a real without its sign, such as 1.5E20: a digit from 1 to 9, up to 14
+// decimals that do not end in zero, and an exponent without "+". The form starts at 10^18, so a
+// two-digit exponent is at least 18. Longer ones may exceed 64 bits and only have to be digits.
+bool IsGeneralForm(std::string_view text) {
+  const std::size_t e = text.find('E');
+  if (e == std::string_view::npos) return false;
+  const std::string_view mantissa = text.substr(0, e);
+  const std::string_view exponent = text.substr(e + 1);
+  if (!IsDigits(exponent) || exponent.size() < 2) return false;
+  if (exponent.size() == 2 && exponent < "18") return false;
+  if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') return false;
+  if (mantissa.size() == 1) return true;
+  const std::string_view decimals = mantissa.substr(2);
+  return mantissa[1] == '.' && IsDigits(decimals) && decimals.size() <= 14 &&
+         decimals.back() != '0';
+}
+
 // Results of every number text built from pieces, read as the renderings promise.
 TEST_F(FieldValueTest, NumberResultsAreAlwaysWellFormed) {
   // Thirteen pieces in four places give 13^4 = 28561 texts. The empty piece brings in the shorter
@@ -343,6 +365,8 @@
     texts = std::move(longer);
   }
   std::size_t integers = 0;
+  std::size_t fixed_reals = 0;
+  std::size_t general_reals = 0;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::string integer = ConvertFieldValue(text, ftInteger, false, fallback_);
@@ -362,17 +386,30 @@
     if (!integer.empty()) {
       EXPECT_FALSE(real.empty());
     }
-    if (!real.empty() && real.find('E') == std::string::npos) {
+    std::string_view magnitude = real;
+    if (!real.empty() && real.front() == '-') magnitude.remove_prefix(1);
+    if (real.find('E') != std::string::npos) {
+      EXPECT_TRUE(IsGeneralForm(magnitude)) << "real '" << real << "'";
+      ++general_reals;
+    } else if (!real.empty()) {
       const std::size_t point = real.find('.');
       // Ends the test when there is no point, as the next check subtracts its position: the point
       // and three decimals make 4.
       ASSERT_NE(point, std::string::npos);
       EXPECT_EQ(real.size() - point, 4u);
       EXPECT_NE(real, "-0.000");
+      const std::string_view whole = magnitude.substr(0, magnitude.find('.'));
+      EXPECT_TRUE(IsDigits(whole)) << "real '" << real << "'";
+      EXPECT_LE(whole.size(), 18u);  // larger values take the general form
+      EXPECT_TRUE(IsDigits(magnitude.substr(whole.size() + 1))) << "real '" << real << "'";
+      ++fixed_reals;
     }
   }
-  // Guards against a loop that checked nothing because all conversions came back empty.
+  // Guards against checks that never ran because no conversion gave that kind of result. "0" gives
+  // an integer and a fixed real, and the 20-digit piece alone gives 1E20.
   EXPECT_GT(integers, 0u);
+  EXPECT_GT(fixed_reals, 0u);
+  EXPECT_GT(general_reals, 0u);
 }
 
 }  // namespace
